World::SetFlags can turn on prelit colours, normals or a texture-coordinate set on a world whose sectors were built without those arrays. Saving such a world then tries to write vertex data that does not exist, so the world cannot be streamed out safely.

Please let World::StreamWrite save it. The chunk should carry the vertex arrays that the sectors really hold, with stored flags that match, so that it reads back like any other world. The world in memory keeps its flags. The chunk format stays as it is, and a world whose flags already match its arrays is written as before.

World::StreamWrite puts m_flags into the data chunk and passes the same m_flags to WriteSector for every sector. That treats the flags as a description of the arrays in each sector. The flags can stop being such a description, because World::SetFlags stores the new word and does nothing else, while the sector arrays keep the shape they had when the world was built. Geometry::SetFlags is different: it is documented to add and free arrays as the format bits change.

WriteSector decides what to write from the flags and the vertex count. When WorldPrelit is set and the sector has vertices, it passes GetPrelitColors() straight to d.Write with v * 4 bytes. On a sector built without prelit colours that getter answers null, so the stream is asked to copy bytes from a null pointer. The loop over texture sets has the same dependence, since it runs up to SetsForFlags(flags) whatever the sector holds. Normals probably depend on their flag in the same way.

Take a world built with WorldPositions alone, 0x02, with one sector of four vertices, on which a caller then does SetFlags(0x0A). Today the data chunk records 0x0A, and WriteSector asks for 16 bytes of prelit colours from a null pointer, which most likely ends in a crash. With the stored flags worked out from the sectors, WorldPrelit is cleared because GetPrelitColors() is null. The chunk then records 0x02 and the prelit branch is skipped.

A second case is a world built with WorldPositions and WorldTextured, 0x06, then given WorldTextured2 as well, which makes 0x86. SetsForFlags answers 2 for that word, so the loop today goes on to a second set that the sector lacks. SetsHeld answers 1 for the sector, and LimitSets clears both texture bits and puts WorldTextured back, which gives 0x06 again. The set that does exist is still saved. If the caller had set WorldTextured2 without WorldTextured, the result would also carry WorldTextured, because the limit depends on the number of sets and not on which bit asked for them.

One alternative is to fill the missing arrays with zeros at write time, which would mirror what Geometry::SetFlags does in memory. I prefer not to, because it invents data. A world saved without prelit colours would come back with transparent black ones, and zero normals are no directions at all. The getters of the reloaded sectors would also stop answering null where the saved ones did. Leaving the array out and clearing its bit keeps the chunk true to the world. The cost is that GetFlags on the reloaded world can differ from the word the caller set, and I accept that because the bit described nothing.

Another option is to skip a null array inside WriteSector and still record m_flags. That would be wrong, because the reader probably takes the layout of each sector from the world's flags and would then expect bytes that are not in the chunk. The flags in the data chunk and the flags that drive WriteSector must therefore be one value. For that reason StreamWrite computes it once, before anything is written, and uses it in both places.

Sectors without vertices need care. An empty sector may have null arrays even when the world does have prelit colours or normals, so it must not decide anything. StoredFlags skips sectors whose VertexCount() is zero. A world in which every sector is empty therefore keeps its flags word exactly, and WriteSector has no vertex arrays to write for it anyway.

The flags belong to the whole world, so if even one sector with vertices lacks an array, that array is left out for all of them. In practice the sectors of a world are probably all allocated for the same flags, so they agree and no existing data is dropped. Bits that name no array, such as WorldLight and WorldTriStrip, pass through untouched. LimitSets also returns the word unchanged when the sectors hold enough sets, so a world whose flags match its arrays stores the same word as today.

StreamWrite is const and stays so. The reduced word is a local value, and m_flags keeps what the caller set. The chunk version and the order of its fields do not change either, because the result is an ordinary flags word followed by the arrays it names.

A test should build a small world with positions only, turn on WorldPrelit and WorldNormals, write it, read it back, and check that both bits are clear, that the getters answer null and that the positions are equal. A second test should do the same for 0x06 raised to 0x86 and check that set 1 survives. It is also worth pinning down that the source world still reports 0x86 after the write, and that a world with every array it asks for keeps its flags through the round trip.

@@ -21,6 +21,45 @@
 
 // The second set implies the first, so that flag alone already gives two sets.
 int SetsForFlags(uint32_t flags) { return (flags & WorldTextured2) ? 2 : (flags & WorldTextured) ? 1 : 0; }
+
+// The texture-coordinate sets a sector really holds. The second counts only together with the
+// first, since two sets are always stored as both.
+int SetsHeld(const WorldSector* sector)
+{
+    if (!sector->GetTexCoords(1))
+        return 0;
+    return sector->GetTexCoords(2) ? 2 : 1;
+}
+
+// The flags with no more than `sets` texture-coordinate sets. Flags that ask for no more than that
+// keep their bits as they are.
+uint32_t LimitSets(uint32_t flags, int sets)
+{
+    if (SetsForFlags(flags) <= sets)
+        return flags;
+    flags &= ~uint32_t(WorldTextured | WorldTextured2);
+    return sets == 1 ? flags | WorldTextured : flags;
+}
+
+// The flags a world is stored with. World::SetFlags changes the flags but not the sectors' arrays,
+// so a bit may name an array that was never made; such bits are left out here, and the reader then
+// finds exactly the arrays the stored flags name.
+uint32_t StoredFlags(const World* w)
+{
+    uint32_t flags = w->GetFlags();
+    for (int i = 0; i < w->SectorCount(); ++i) {
+        const WorldSector* sector = w->GetSector(i);
+        // A sector without vertices stores no vertex arrays, so what it lacks decides nothing.
+        if (sector->VertexCount() == 0)
+            continue;
+        if (!sector->GetPrelitColors())
+            flags &= ~uint32_t(WorldPrelit);
+        if (!sector->GetNormals())
+            flags &= ~uint32_t(WorldNormals);
+        flags = LimitSets(flags, SetsHeld(sector));
+    }
+    return flags;
+}
 
 // Also refuses a box whose corners are the wrong way round. A flat box, with equal corners,
 // passes.
@@ -144,7 +183,8 @@
     bool ok = WriteBox(&d, sector->GetBoundingBox()) && d.WriteInt32(sector->VertexCount()) &&
               d.WriteInt32(sector->TriangleCount());
     // A sector without vertices has no arrays to write; only its box and counts, and any
-    // triangles, go out.
+    // triangles, go out. For any other sector the arrays named by `flags` are there, because the
+    // caller passes the world's StoredFlags.
     if (ok && (flags & WorldPrelit) && v)
         ok = d.Write(sector->GetPrelitColors(), v * 4) == v * 4;
     for (int set = 1; ok && set <= SetsForFlags(flags); ++set)
@@ -271,16 +311,20 @@
 
 // Builds the whole chunk in memory and emits it at the end, so an earlier failure writes nothing
 // to the caller's stream. The order is data with the tree, materials, sectors, PVS, then plug-in
-// data, and StreamRead depends on it.
+// data, and StreamRead depends on it. Flags that ask for arrays the sectors do not hold are left
+// out of the chunk; the world itself keeps them.
 bool World::StreamWrite(Stream* stream) const
 {
     ChunkBuilder chunk;
     Stream& s = chunk.Payload();
+    // One value for the data chunk and for every sector: the reader lays out the sectors' arrays
+    // by the flags it finds in the data chunk.
+    const uint32_t flags = StoredFlags(this);
     {
         ChunkBuilder data;
         Stream& d = data.Payload();
         const float origin[3] = {m_origin.x, m_origin.y, m_origin.z};
-        bool ok = d.WriteUInt32(m_flags) && d.WriteInt32(m_renderOrder) && d.WriteReals(origin, 3) &&
+        bool ok = d.WriteUInt32(flags) && d.WriteInt32(m_renderOrder) && d.WriteReals(origin, 3) &&
                   WriteBox(&d, m_box) && d.WriteInt32(SectorCount()) && d.WriteInt32(NodeCount());
         // Children are written as stored, referring to nodes and sectors by number, so the sectors
         // below must go out in their list order.
@@ -292,7 +336,7 @@
     if (!WriteMaterialList(&s, this))
         return false;
     for (WorldSector* sector : m_sectors)
-        if (!WriteSector(&s, sector, m_flags))
+        if (!WriteSector(&s, sector, flags))
             return false;
     if (!PvsWriteChunk(this, &s))
         return false;
